When an account has several courses in the same class, the list for choosing which course's notes to export shows the same heading for each, so the student has to guess. Where courses share a heading, also show the student's own name for the course, or its number.

courseTitles appends displayTitle(course) for each catalogue course and returns the list. displayTitle builds the heading from the class and the school, not from anything specific to the course, so two courses of one class probably get the same text. The view offers this list when the account has several courses. The student then sees equal rows and learns which course was picked only after the export.

The included course_labels.h already declares courseLabel, which gives the student's own name for a course, or "课程 <n>" when there are several. That is the missing detail. I append it only to headings that occur more than once, because a unique heading already identifies its course and should keep its present text. Replacing the heading with the label altogether would drop the class and school even where they help. The separator is " · ", which the capture dialog's title also uses.

Suppose there are two courses, both with the heading "一班", and only the first has the student's own name, "高数". The present loop returns "一班" and "一班". With the change the rows read "一班 · 高数" and "一班 · 课程 2". If a third course has the heading "二班", its row stays "二班". A single course can never share its heading, so its title does not change either.

The order and the number of titles must stay as they are, because exportCourseAt uses the row as an index into courses(). For that reason I extend the strings in place and neither sort nor merge them. The occurrences have to be counted on an untouched copy of the headings: once the first "一班" has its label, counting in the modified list would find the second one only once and leave it bare. A test should pin down both rows of a shared pair, an unchanged unique heading beside them, and the catalogue order. If the student gave two courses of one class the same name, their rows would still be equal; I accept that, since the wording is then the student's own.

@@ -11,6 +11,22 @@
 #include "interactions/learning_archive.h"
 #include "screens/app_services.h"
 #include "screens/refresh_command.h"
+
+namespace {
+
+// Courses of one class share a heading. Each title that occurs more than once gets its course's
+// label after it, so that the student can tell the rows apart; the others stay as they are.
+void labelSharedTitles(QStringList &titles, const QList<CourseRecord> &courses)
+{
+    // Counted on a copy, since a title that already has its label no longer matches the others.
+    const QStringList headings = titles;
+    for (qsizetype row = 0; row < courses.size(); ++row) {
+        if (headings.count(headings.at(row)) > 1)
+            titles[row] += QStringLiteral(" · ") + courseLabel(courses.at(row), row, courses.size());
+    }
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(QObject *parent)
     : QObject(parent)
@@ -112,6 +128,7 @@
         // into courses().
         for (const CourseRecord &course : m_services->catalogue->courses())
             titles.append(displayTitle(course));
+        labelSharedTitles(titles, m_services->catalogue->courses());
     }
     return titles;
 }
